FormatPollText and ParsePollText each spell out the poll text format for themselves. The "Poll: " opening, the "A) " answer marks, the start of the tag line and the names of the tag's anon and close fields stand once in the writer and again in the reader, where some appear only as bare lengths. A change to one side can leave polls that are sent but no longer recognised. Have both functions take these pieces from one definition. The text that is written, and what is accepted when reading it, must stay exactly as they are.

FormatPollText builds a poll from literals: "Poll: " before the question, a letter with ") " before each answer, and "\r\n[poll:1;anon=" followed by ";close=" for the tag line. ParsePollText repeats the same pieces as its own literals. It tests for "Poll: " and "[poll:1", compares tag parts with "anon=1" and "close=0", and checks the answer letter and the ") " separately. Nothing in the code ties the two sets together, so they agree only as long as whoever changes one also remembers the other.

The reader is the more fragile side, because it also holds the lengths of these pieces as plain numbers. Both the question and the closing stamp are taken with mid(6), once because "Poll: " has six characters and once because "close=" happens to have six as well. The answer text is taken with mid(3), and a size test and a mid(1, 2) comparison come before it. If the opening grew by one character and only the startsWith test followed, the question would silently begin with a leftover character.

The file already has the right pattern next to this spot: the Prefixes table holds the priority prefixes, and VotePrefix and KeyLinePrefix are named constants in the anonymous namespace. I therefore add constants there for the poll opening, the start of the tag and the two field names, plus a small function, AnswerPrefix, that gives "A) " for index 0, "B) " for index 1 and so on. The reader then asks each constant for its size instead of repeating a number. Since everything is in the anonymous namespace, the header stays as it is.

A table of tag fields with a general parser would be another option, but two fields do not justify it, and it could easily change which malformed tags are accepted. I keep the existing loop over the parts and its exact comparisons. In particular, the test against "close=0" stays, even though ParsePollStamp would probably reject a lone "0" anyway. If a tag carried a valid stamp followed by "close=0", the present code keeps HasClose true, and without that test the second part would overwrite it.

The answer loop becomes simpler. Today it carries a separate Expected letter that starts at A and advances whenever an answer is appended. APoll is reset at the top of the function, so Options starts empty and its size always equals the number of steps Expected has taken. The wanted prefix is therefore AnswerPrefix of the current Options size, and the counter can go. A single startsWith covers the old length, letter and ") " tests, since a line that starts with three given characters has more than two.

Take the question "Lunch?" with the answers "Yes" and "No", anonymous and without a closing time. Under the present lines the text starts with "Poll: Lunch?", continues with "A) Yes" and "B) No", and ends with "[poll:1;anon=1;close=0]". The new lines join the same pieces in the same order and give the same characters. Reading it back gives the question "Lunch?", the options "Yes" and "No", Anonymous true and HasClose false, both before and after.

The edge cases in the answer lines also hold. For lines marked A, C and B in that order, the old code appends A, skips C while it expects B, and then appends B; the new code looks for "B) " once Options has one entry and reaches the same result. A line of just "A) " still gives an empty answer, because its size is 3, and "A)" without the blank is still passed over. The loop keeps its MaxPollAnswers bound, so the letter cannot run past the permitted answers.

Exact output matters here because Unit1Polls sends this text as an ordinary chat message and UMessageLayout parses it again from a stored row's Body, so existing conversations depend on it. A test should pin the complete string for one anonymous poll and one with a closing time, so that a changed constant fails there even though writer and reader still agree with each other. It should also parse a fixed text with the answers out of order, and one whose tag has a valid close stamp followed by "close=0".

@@ -32,6 +32,19 @@
 const QString VotePrefix = QStringLiteral("Vote ");
 const QString KeyLinePrefix = QStringLiteral("New key: ");
 
+// FormatPollText and ParsePollText share these pieces, so writing and reading cannot drift apart.
+// Polls already sent and stored hold them too.
+const QString PollPrefix = QStringLiteral("Poll: ");
+const QString PollTagStart = QStringLiteral("[poll:1");
+const QString PollAnonField = QStringLiteral("anon=");
+const QString PollCloseField = QStringLiteral("close=");
+
+// What an answer line starts with: "A) " for index 0, "B) " for index 1.
+QString AnswerPrefix(int AIndex)
+{
+    return QString(QChar(char16_t(u'A' + AIndex))) + ") ";
+}
+
 QDateTime QtFromDays(TDateTime AValue)
 {
     // Adding 0.5 before the cut rounds to the nearest millisecond. Without it, a time such as
@@ -177,9 +190,9 @@
     const QDateTime Close = QtFromDays(ACloseUtc);
     // Question and answers are forced onto one line each, because a line break inside them would
     // add lines that ParsePollText could take for answers.
-    QString Text = QStringLiteral("Poll: ") + OneLineText(AQuestion, 200);
+    QString Text = PollPrefix + OneLineText(AQuestion, 200);
     for (int I = 0; I < AAnswers.size() && I < MaxPollAnswers; ++I)
-        Text += "\r\n" + QString(QChar(char16_t(u'A' + I))) + ") " + OneLineText(AAnswers.at(I), 80);
+        Text += "\r\n" + AnswerPrefix(I) + OneLineText(AAnswers.at(I), 80);
     Text += QStringLiteral("\r\n(Answer with the letter");
     if (AAnonymous)
         Text += QStringLiteral("; anonymous");
@@ -188,7 +201,7 @@
     Text += QStringLiteral(")");
     // The tag has to stay the last line that is not blank, the only place where ParsePollText
     // looks for it.
-    Text += QStringLiteral("\r\n[poll:1;anon=") + (AAnonymous ? "1" : "0") + ";close=" +
+    Text += "\r\n" + PollTagStart + ";" + PollAnonField + (AAnonymous ? "1" : "0") + ";" + PollCloseField +
             (AHasClose ? Close.toString("yyyyMMddHHmm") : QStringLiteral("0")) + "]";
     return Text;
 }
@@ -214,7 +227,7 @@
 bool ParsePollText(const QString &AText, TPollInfo &APoll)
 {
     APoll = TPollInfo();
-    if (!AText.startsWith(QLatin1String("Poll: ")))
+    if (!AText.startsWith(PollPrefix))
         return false;
     QString Plain = AText;
     // Without the carriage returns, texts with CR LF and with LF alone split into the same lines.
@@ -227,27 +240,25 @@
     if (Last <= 2)
         return false;
     const QString Tag = TrimText(Lines.at(Last));
-    if (!Tag.startsWith(QLatin1String("[poll:1")) || !Tag.endsWith(u']'))
+    if (!Tag.startsWith(PollTagStart) || !Tag.endsWith(u']'))
         return false;
     // "[poll:1;anon=1;close=0]" splits into "poll:1", "anon=1" and "close=0"; parts not known here
     // are passed over. An unreadable closing stamp leaves the poll without a closing time but does
     // not reject it.
     for (const QString &Part : Tag.mid(1, Tag.size() - 2).split(u';')) {
-        if (Part == QLatin1String("anon=1"))
+        if (Part == PollAnonField + "1")
             APoll.Anonymous = true;
-        else if (Part.startsWith(QLatin1String("close=")) && Part != QLatin1String("close=0"))
-            APoll.HasClose = ParsePollStamp(Part.mid(6), APoll.CloseUtc);
-    }
-    APoll.Question = Lines.at(0).mid(6);
+        else if (Part.startsWith(PollCloseField) && Part != PollCloseField + "0")
+            APoll.HasClose = ParsePollStamp(Part.mid(PollCloseField.size()), APoll.CloseUtc);
+    }
+    APoll.Question = Lines.at(0).mid(PollPrefix.size());
     // Answers count only in letter order, and other lines, such as the note for people, are
     // skipped. With lines A, C and B, the result is A and B.
-    char16_t Expected = u'A';
     for (int I = 1; I < Last && APoll.Options.size() < MaxPollAnswers; ++I) {
-        const QString &Line = Lines.at(I);
-        if (Line.size() > 2 && Line.at(0) == QChar(Expected) && Line.mid(1, 2) == QLatin1String(") ")) {
-            APoll.Options.append(Line.mid(3));
-            ++Expected;
-        }
+        // The number of answers found so far is the index of the one expected next.
+        const QString Prefix = AnswerPrefix(int(APoll.Options.size()));
+        if (Lines.at(I).startsWith(Prefix))
+            APoll.Options.append(Lines.at(I).mid(Prefix.size()));
     }
     // APoll may already be partly filled when this is false, so callers must go by the result.
     return !APoll.Question.isEmpty() && APoll.Options.size() >= 2;
